The soak only drives one client through the blocking Connect. The client can also connect in steps, with StartConnect and then ContinueConnect, so that one thread can run several connects at once. No soak covers that use, so a descriptor, stack use or handler lost on each stepped connect would go unnoticed here. Soak it too: several clients at once on one thread, the same five kinds of peer, and the same demands on outcomes, descriptors, threads, stack uses and memory. Keep the existing soak as strict as it is, and keep the added running time well below a second full soak.

The soak owns one TIdTCPClient, and its Probe function sets the port and the time limit, calls Connect, asks IsConnected and calls Disconnect on a yes. RunRound does that once per kind of peer, and the test compares the process's resources before and after. All of this exercises the blocking Connect and nothing else.

The client offers a second way in. StartConnect begins the connect and gives true if it has already ended, and ContinueConnect waits a bounded time and gives true once it has. Its contract promises the same exceptions as Connect and the same clean-up. That promise is what a soak is good at checking, because a handler or a socket lost between two steps costs very little per probe and only shows after thousands of them.

The two ways probably share much of their code underneath, but the state between the steps belongs to the stepped way alone. The client has to remember that a connect is under way, keep the half-open handler meanwhile, and drop both when a later call fails. A soak through Connect never returns to its caller in that state, so it says nothing about it.

I could make every second round a stepped one inside the existing test. That keeps the running time, but it halves the probes that go through Connect, so a small leak there would add up to half as much against the same memory bound. The existing soak would become weaker, so I want a second soak beside it.

A second soak with one client would roughly double the time, because each round waits out the 20 ms limit of the peer that never answers. With several clients connecting at once, those waits overlap. This is also the situation that the stepped calls exist for, so it is the more honest test as well. I choose four clients, which gives twenty probes per round for about the same wait.

The numbers for 5000 probes show the effect. Today the round count is (5000 + 4) / 5, which is 1000, so the waits for the silent handshake alone take about 20 seconds. With four clients a round has 20 probes, the count is (5000 + 19) / 20, which is 250, and those waits take about 5 seconds. With one client the new formula still gives 1000, so the existing soak is unchanged.

The order of the peers matters. RunRound's comment explains that the last kind, the peer that never answers, leaves the client without a handler, so every round ends in the same state. The count of shared stack uses relies on that, since a client that keeps a handler probably holds more uses than one without. If the four clients were at different kinds of peer at the same moment, they would finish a round in different states. I therefore let all clients probe the same kind together and then move on to the next kind, so that every client ends at the peer that never answers.

The two ways of driving then have the same shape: given the clients, a port and a time limit, return one outcome per client. A function pointer type for that shape lets RunRound stay a single loop that counts outcomes and checks each against kind.expected. The body of the present test becomes a fixture member that takes the way of driving and the number of clients, and two short tests call it. Every resource check then applies to both soaks without a copy that could drift. The existing test keeps its name, in case a test filter selects it.

In the stepped function, each client is aimed and started first, and then the clients that have not ended are looked at in turn for at most 1 ms each. An empty outcome marks a connect that is still under way. Either step may finish the connect or raise, because a refusal may arrive in StartConnect or only in ContinueConnect, so both go through one lambda that catches Exception and stores its message. One client's failure must not stop the others.

A connect that ends must be judged exactly as Probe judges it, so I move the IsConnected and Disconnect part into a helper that both ways use, and do the same for setting the port and limit. Probe still makes the same calls in the same order inside its try block, and gives the same strings.

The loop ends only when every connect has ended, so it relies on ContinueConnect enforcing the client's ConnectTimeout. If that broke, the test would hang, just as it would today if Connect ignored its limit. I accept that, because a private deadline in the test would leave clients with unfinished connects and muddle the later checks.

The silent peer needs care too. It holds every accepted connection and is replaced after 200 rounds, which equals 200 connections only because there is one client. Four clients would pile up 800 descriptors before the replacement. I count connections instead: one client still triggers the replacement at rounds 200, 400 and so on, and four clients trigger it every 50 rounds.

The final counts must grow with the clients. The checks on the silent listener, the refused port and the peer that never answers expect `rounds` outcomes each, which becomes `rounds * clientCount`. For 5000 probes that is 1000 in both soaks. For a tiny setting such as 7 probes, one client still makes 2 rounds and 10 probes, while four clients make 1 round and 20 probes, with 4 outcomes expected of each of those three kinds. The check that at least the requested number was made holds in both cases.

One more thing is worth pinning. ConnectingSocket gives Id_INVALID_SOCKET unless a connect is between its steps, so after the soak every client must give that value, and I check it before the clients are destroyed. The readings of resources also stay ahead of that destruction, because anything a client gathers and frees only in its destructor should count as growth. The printed summary names the number of clients so that the two reports can be told apart, and the opening comment has to say that VANTICK_SOAK_PROBES applies to each soak. The time allowed for the long soak still has to be checked, since it grows by about a quarter if both soaks run there.

@@ -1,11 +1,13 @@
-// One client, driven the way the tool drives it (connect time limit,
-// Connect, IsConnected, Disconnect, every failure caught), through thousands
-// of probes that go round five kinds of peer. Afterwards the process must
-// hold what it held before: descriptors, threads, uses of the shared stack,
-// and about the same resident memory.
+// Thousands of probes that go round five kinds of peer, driven in two ways:
+// by one client the way the tool drives it (connect time limit, Connect,
+// IsConnected, Disconnect, every failure caught), and by several clients at
+// once on one thread, each connect made in steps (StartConnect, then
+// ContinueConnect until it has ended). After each soak the process must hold
+// what it held before: descriptors, threads, uses of the shared stack, and
+// about the same resident memory.
 //
-// VANTICK_SOAK_PROBES sets the number of probes (5000 by default); the
-// soak-long test runs 100000.
+// VANTICK_SOAK_PROBES sets the number of probes of each soak (5000 by
+// default); the soak-long test runs 100000.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,8 +44,14 @@
 constexpr std::int32_t kConnectTimeout = 2000;
 constexpr std::int32_t kNeverAnswersTimeout = 20;
 // The silent peer holds every connection that it accepted; it is replaced
-// after this many rounds so that its descriptors do not pile up.
-constexpr int kRoundsPerSilentPeer = 200;
+// after this many connections so that its descriptors do not pile up.
+constexpr int kConnectionsPerSilentPeer = 200;
+// The clients that connect at the same time in the soak in steps. Their
+// waits for the peer that never answers overlap, so that soak takes about a
+// quarter of the time of the one with a single client.
+constexpr int kClientsInSteps = 4;
+// The longest that one look at a connect under way may hold up the others.
+constexpr std::int32_t kStepWait = 1;
 // Resident memory may grow by this much over a soak without sanitizers:
 // room for the allocator's arenas of the short-lived connect workers, far
 // below what a leak of even a few dozen bytes per probe would add up to.
@@ -64,21 +72,77 @@
   return std::max(1, std::atoi(text));
 }
 
+using Clients = std::vector<std::unique_ptr<TIdTCPClient>>;
+
+// A way to probe one peer once with every client; gives each client's
+// outcome, in the order of the clients.
+using Drive = std::vector<std::string> (*)(const Clients& clients, std::uint16_t port,
+                                           std::int32_t connectTimeout);
+
+void Aim(TIdTCPClient& client, std::uint16_t port, std::int32_t connectTimeout) {
+  client.SetPort(port);
+  client.SetConnectTimeout(connectTimeout);
+}
+
+// What the tool makes of a client whose connect has succeeded.
+std::string Answer(TIdTCPClient& client) {
+  if (client.IsConnected()) {
+    client.Disconnect();
+    return kReply;
+  }
+  return kNoResponse;
+}
+
 // One probe as the tool makes it. Gives "reply", "no response", or the
-// class and message of the failure.
+// message of the failure.
 std::string Probe(TIdTCPClient& client, std::uint16_t port, std::int32_t connectTimeout) {
   try {
-    client.SetPort(port);
-    client.SetConnectTimeout(connectTimeout);
+    Aim(client, port, connectTimeout);
     client.Connect();
-    if (client.IsConnected()) {
-      client.Disconnect();
-      return kReply;
-    }
-    return kNoResponse;
+    return Answer(client);
   } catch (const Exception& failure) {
     return failure.Message();
   }
+}
+
+// The clients one after the other, each with a blocking Connect.
+std::vector<std::string> ProbeInTurn(const Clients& clients, std::uint16_t port,
+                                     std::int32_t connectTimeout) {
+  std::vector<std::string> outcomes;
+  for (const auto& client : clients) outcomes.push_back(Probe(*client, port, connectTimeout));
+  return outcomes;
+}
+
+// All clients at once on this thread: every connect is started, then those
+// under way are looked at in turn until the last has ended. Either step may
+// end a connect or raise; the outcomes are those of Probe.
+std::vector<std::string> ProbeInSteps(const Clients& clients, std::uint16_t port,
+                                      std::int32_t connectTimeout) {
+  // Empty while the client's connect is under way.
+  std::vector<std::string> outcomes(clients.size());
+  std::size_t underWay = clients.size();
+  const auto step = [&](std::size_t at, auto advance) {
+    try {
+      if (advance(*clients[at])) outcomes[at] = Answer(*clients[at]);
+    } catch (const Exception& failure) {
+      outcomes[at] = failure.Message();
+    }
+    if (!outcomes[at].empty()) --underWay;
+  };
+
+  for (std::size_t at = 0; at < clients.size(); ++at) {
+    step(at, [&](TIdTCPClient& client) {
+      Aim(client, port, connectTimeout);
+      return client.StartConnect();
+    });
+  }
+  while (underWay > 0) {
+    for (std::size_t at = 0; at < clients.size(); ++at) {
+      if (!outcomes[at].empty()) continue;
+      step(at, [](TIdTCPClient& client) { return client.ContinueConnect(kStepWait); });
+    }
+  }
+  return outcomes;
 }
 
 struct PeerKind {
@@ -96,15 +160,16 @@
     silent_ = std::make_unique<LoopbackPeer>(PeerBehaviour::Silent);
   }
 
-  // One probe of each kind, in a fixed order; the last one (the peer that
-  // never answers) leaves the client without a handler, so every round
-  // starts from the same state.
-  void RunRound() {
+  // One probe of each kind by every client, the kinds in a fixed order; the
+  // last one (the peer that never answers) leaves the clients without a
+  // handler, so every round starts from the same state.
+  void RunRound(Drive drive) {
     for (const PeerKind& kind : kinds_) {
-      const std::string outcome = Probe(*client_, kind.port(), kind.connectTimeout);
-      ++outcomes_[kind.name][outcome];
-      ++probes_;
-      if (kind.expected.count(outcome) == 0) ++unexpected_;
+      for (const std::string& outcome : drive(clients_, kind.port(), kind.connectTimeout)) {
+        ++outcomes_[kind.name][outcome];
+        ++probes_;
+        if (kind.expected.count(outcome) == 0) ++unexpected_;
+      }
     }
   }
 
@@ -114,6 +179,10 @@
     ASSERT_TRUE(closing_.WaitHandled(closing_.Accepted(), 10s));
     ASSERT_TRUE(resetting_.WaitHandled(resetting_.Accepted(), 10s));
   }
+
+  // A whole soak by `clientCount` clients driven by `drive`, with every
+  // check of what it leaves behind.
+  void RunSoak(Drive drive, int clientCount);
 
   std::string Report() const {
     std::string text;
@@ -136,7 +205,7 @@
   LoopbackPeer closing_{PeerBehaviour::CloseAtOnce};
   LoopbackPeer resetting_{PeerBehaviour::Reset};
   LoopbackPeer neverAnswers_{PeerBehaviour::NeverAnswers};
-  std::unique_ptr<TIdTCPClient> client_;
+  Clients clients_;
   std::map<std::string, std::map<std::string, int>> outcomes_;
   int probes_ = 0;
   int unexpected_ = 0;
@@ -157,16 +226,19 @@
   };
 };
 
-TEST_F(Soak, ThousandsOfProbesLeaveDescriptorsThreadsStackUsesAndMemoryAsTheyWere) {
+void Soak::RunSoak(Drive drive, int clientCount) {
   const int probes = SoakProbes();
-  const int rounds = (probes + static_cast<int>(kinds_.size()) - 1) / static_cast<int>(kinds_.size());
+  const int probesPerRound = static_cast<int>(kinds_.size()) * clientCount;
+  const int rounds = (probes + probesPerRound - 1) / probesPerRound;
   const std::uint32_t usersAtStart = SharedStackUsers();
 
-  client_ = TIdTCPClient::Create();
-  client_->SetHost("127.0.0.1");
+  for (int made = 0; made < clientCount; ++made) {
+    clients_.push_back(TIdTCPClient::Create());
+    clients_.back()->SetHost("127.0.0.1");
+  }
   // Warm-up: the first rounds create what the process keeps for good (the
   // allocator's arenas for the connect workers), which is not growth.
-  for (int round = 0; round < 20; ++round) RunRound();
+  for (int round = 0; round < 20; ++round) RunRound(drive);
   RenewSilentPeer();
   SettlePeers();
   const std::uint32_t usersBefore = SharedStackUsers();
@@ -176,9 +248,14 @@
   unexpected_ = 0;
 
   const auto started = std::chrono::steady_clock::now();
+  int heldBySilentPeer = 0;
   for (int round = 1; round <= rounds; ++round) {
-    RunRound();
-    if (round % kRoundsPerSilentPeer == 0) RenewSilentPeer();
+    RunRound(drive);
+    heldBySilentPeer += clientCount;
+    if (heldBySilentPeer >= kConnectionsPerSilentPeer) {
+      RenewSilentPeer();
+      heldBySilentPeer = 0;
+    }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -186,14 +263,19 @@
   SettlePeers();
   const ProcessResources after = ReadProcessResources();
   const std::uint32_t usersAfter = SharedStackUsers();
-  client_.reset();
+  // No client is left between the steps of a connect.
+  for (const auto& client : clients_) {
+    EXPECT_EQ(client->ConnectingSocket(), Id_INVALID_SOCKET);
+  }
+  clients_.clear();
   const std::uint32_t usersAtEnd = SharedStackUsers();
 
-  std::cout << "soak: " << probes_ << " probes in " << seconds << " s\n"
+  std::cout << "soak: " << probes_ << " probes in " << seconds << " s, clients: " << clientCount
+            << "\n"
             << "  before: " << before.Describe() << "\n"
             << "  after:  " << after.Describe() << "\n"
             << "  shared stack uses: " << usersBefore << " before, " << usersAfter << " after, "
-            << usersAtEnd << " once the client is gone (" << usersAtStart << " at start)\n"
+            << usersAtEnd << " once the clients are gone (" << usersAtStart << " at start)\n"
             << Report();
 
   EXPECT_GE(probes_, probes);
@@ -208,9 +290,18 @@
         << after.residentBytes / 1024 << " KiB";
   }
   // Every kind of peer was reached, and each gave its own outcome.
-  EXPECT_EQ(outcomes_["silent listener"][kReply], rounds);
-  EXPECT_EQ(outcomes_["refused port"][kRefused], rounds);
-  EXPECT_EQ(outcomes_["peer that never answers"][kTimedOut], rounds);
+  const int probesPerKind = rounds * clientCount;
+  EXPECT_EQ(outcomes_["silent listener"][kReply], probesPerKind);
+  EXPECT_EQ(outcomes_["refused port"][kRefused], probesPerKind);
+  EXPECT_EQ(outcomes_["peer that never answers"][kTimedOut], probesPerKind);
+}
+
+TEST_F(Soak, ThousandsOfProbesLeaveDescriptorsThreadsStackUsesAndMemoryAsTheyWere) {
+  RunSoak(ProbeInTurn, 1);
+}
+
+TEST_F(Soak, ThousandsOfProbesInStepsLeaveDescriptorsThreadsStackUsesAndMemoryAsTheyWere) {
+  RunSoak(ProbeInSteps, kClientsInSteps);
 }
 
 }  // namespace
